Two button tests promise more than they check. The depth 0 step inside a panel presses a button that is already set and expects unchanged frames, so it passes even if the group does nothing. The self-removal test claims that a removed kick button raises no "whenChanged", yet nothing listens for one, and the remaining group button's frame goes unchecked. Make these checks able to fail.

The step for depth 0 inside a panel calls changeValue(1) on l1 and then expects "010111101". That is exactly the string expected just before it, after the click on b. So l1 is already on, d1 is already off, and the call has nothing visible to do. If changeValue returned at once, or if the group switched nobody off inside a panel, the step would still pass. The callbacks it raises are not compared either, because the log is cleared before the depth 1 step.

The step needs a starting state in which the group has real work. The scripts already use setValue to prepare frames without raising callbacks, so I set l1 to 0 and d1 to 1 that way. The frames then read "010110111", and I assert this so that a failed preparation is not mistaken for a failed group. After l1 is asked for frame 1, the string must be "010111101": l1 goes on, its neighbour d1 goes off, and r1 and d2 in the other panel stay on. The log must be "l1 set" followed by "d1 unset", which also shows that nobody in the sibling panel is told. The final frames are the ones that the depth 1 step starts from today, so its expectations still hold.

The self-removal test has a similar gap. Its comment says that no "whenChanged" follows once the button has left, but k only has a whenSet callback. If changeValue carried on after the removal, k would raise "whenChanged" with no listener and the log would be the same. I give k both whenChanged and whenUnset callbacks that log. The code returns after whenSet when the button is no longer attached, and the press is answered in a way that asks for no release, so the expected log stays as it is. A regression would now add "k changed" or "k unset" to it.

For the radio button r, the log only shows that s raises no whenUnset. The group sets the frame before it calls back, so s could be switched off without the test looking at its frame. I check that s still shows frame 1. I also want proof that the silence of s comes from the removal and not from a wrong setup. For that, a fresh button q of the same name joins the UI and is asked for frame 1. This time s must go to frame 0 and log "s", so the frames of q and s read "10".

I considered changing the initial values at the top of the radio group test instead, but that would disturb the expected strings of the earlier steps. Preparing the state right where it is needed keeps those steps intact. No existing expectation is dropped, and the button code itself needs no change, since it already behaves as these checks demand.

@@ -201,9 +201,14 @@
     EXPECT_EQ(frames(all), "010111101");
     EXPECT_EQ(scriptLines(), Log{});
 
-    // Depth 0 inside a panel: the sibling panel keeps its button set.
+    // Depth 0 inside a panel: its other button of the group goes off, the
+    // sibling panel keeps its buttons set and hears nothing.
+    ASSERT_EQ("ok", eval("l1.setValue(0); d1.setValue(1); 'ok'"));
+    ASSERT_EQ(frames(all), "010110111");
+    sharedLog().clear();
     itemOf<CustomButton>("l1")->changeValue(1);
     EXPECT_EQ(frames(all), "010111101");
+    EXPECT_EQ(sharedLog(), (Log{"l1 set", "d1 unset"}));
     // Depth 1: the scope is the UI, all its descendants of the group.
     sharedLog().clear();
     itemOf<CustomButton>("d1")->changeValue(1);
@@ -302,6 +307,8 @@
                          "s = new Button('r', -1); ui.addView(b); ui.addView(k); ui.addView(r); ui.addView(s); s.setValue(1);"
                          "b.whenChanged = function () { log('b'); ui.removeView(b); };"
                          "k.whenSet = function () { log('k'); ui.removeView(k); };"
+                         "k.whenUnset = function () { log('k unset'); };"
+                         "k.whenChanged = function () { log('k changed'); };"
                          "r.whenSet = function () { log('r'); ui.removeView(r); };"
                          "s.whenUnset = function () { log('s'); }; 'ok'"));
     bind(itemOf<CustomButton>("b"), 1);
@@ -315,6 +322,15 @@
     // is out of the tree.
     EXPECT_EQ(sharedLog(), (Log{"begin 1", "b", "end 1", "begin 2", "k", "end 2", "r"}));
     EXPECT_EQ(ui->getNbViews(), 1u);
+    // The button left in the group keeps its frame ...
+    EXPECT_EQ(frameOf("s"), 1);
+    // ... until one that stays in the tree is set: then it goes off and
+    // hears of it.
+    sharedLog().clear();
+    ASSERT_EQ("ok", eval("var q = new Button('r', -1); ui.addView(q); 'ok'"));
+    itemOf<CustomButton>("q")->changeValue(1);
+    EXPECT_EQ(frames({"q", "s"}), "10");
+    EXPECT_EQ(sharedLog(), (Log{"s"}));
 }
 
 // One three-frame button drawn in each of its frames, then hovered without
